The combo box test never checks that closing the quantize list without choosing anything leaves the box's value alone. Please cover this both for a pad that follows its instrument and for one with its own grid, so that a dismissal which changes the value gets noticed.

The test opens the pad's quantize list and expects the tick on item 1, because the pad has no grid of its own. It then goes on to the choice of 1/16 and expects the reopened list to tick item 18. The comment after that says that a dash in place of an id chooses no item and still closes the list, but there it serves to leave no menu open before the host window closes. The half about choosing no item is stated without being compared with a list that is opened afterwards.

I want that half checked from both starting points, because they can fail differently. A pad without a grid could gain one if a dismissal were stored as a value, and a pad set to 1/16 could lose its grid if a dismissal were treated as a reset. One check after the choice of 1/16 would miss the first case. The steps are the same in both places, so I put them in a local lambda that takes the id expected to be ticked. It uses the existing `ask`, `centre` and `list`, and `SCOPED_TRACE` with the id tells the two calls apart in a failure.

The lambda sends "pick -", expects "VQ_NONE" from "menu", then clicks the box and compares the whole list. The "VQ_NONE" check matters, since otherwise the comparison could read the old list still standing open. The lambda leaves a list open, as the lines before each call do, so the commands that follow start from the same state as before.

With id 1, the reopened list has to contain "1 et instrument (1/16)" and "18 e- 1/16". With id 18, the two marks are swapped. At present, a dismissal that moved the tick from 18 back to 1 would probably pass unnoticed, whereas the new comparison fails on both rows. The probe itself needs no change, because these commands and replies are already in use here.

@@ -203,9 +203,23 @@
         return rows;
     };
 
+    // Closes the open list without a choice and opens it again: the tick has to stay on the item
+    // given. The list is left open, as it was found.
+    const auto expectDismissalKeeps = [&] (int tickedId)
+    {
+        SCOPED_TRACE (tickedId);
+        EXPECT_EQ (ask ("pick -"), "VQ_OK");
+        EXPECT_EQ (ask ("menu"), "VQ_NONE");
+        EXPECT_EQ (ask ("click " + centre), "VQ_OK");
+        EXPECT_EQ (ask ("menu"), list (tickedId));
+    };
+
     // Without a grid of its own the pad follows the instrument's: item 1.
     ASSERT_EQ (ask ("click " + centre), "VQ_OK");
     EXPECT_EQ (ask ("menu"), list (1));
+
+    // Dismissed, the list gives the pad no grid of its own.
+    expectDismissalKeeps (1);
 
     // Choosing 1/16 (item 18: its grid value + 2) closes the list; opened
     // again, the list ticks it.
@@ -216,6 +230,9 @@
     ASSERT_EQ (ask ("click " + centre), "VQ_OK");
     EXPECT_EQ (ask ("menu"), list (18));
 
+    // Nor does a dismissal take away the grid the pad has now.
+    expectDismissalKeeps (18);
+
     // A dash in place of an id chooses no item and still closes the list, so no menu is left open
     // when the host window closes.
     EXPECT_EQ (ask ("pick -"), "VQ_OK");
